The cancel question on the progress page can outlive the download it asks about. The build keeps running while the question is open, so formatting can begin, or the build can succeed or fail, before the user answers. A late Yes is still treated as cancelling a download. It can stop a drive that is already being written, or take the user away from a finished result. The question should go away once the download step is over, and a late Yes should stop nothing. Cancelling during the download must work as it does today.

The cancel branch of SlotPageBtnClick stores `downloading`, which is `m_nBurnStep == 1`, and then calls ShowBox. The stored value picks the buttons: Yes and a Cancel labelled No during the download, or a single Cancel labelled OK in the other steps. After the box closes, only the answer is tested. A Yes leads straight to `StopWorkers(downloading)` and `m_manager->StopBurnThread()`, on the strength of a value read before the question appeared.

The cause is that the box runs with exec(), which spins a nested event loop. The manager's signals are still delivered while the question is on screen, so SlotSetBurnProcess, SlotBurnSuccess and SlotBurnFailed can all run underneath it. The comment in SlotBurnFailed already acknowledges this for its own message: it marks the run as over first, because the box lets other events through. The cancel branch has no equivalent care, although its answer has heavier consequences.

Take a report of 5 followed by a click on Cancel. `downloading` is true and the question opens. A report of 12 then arrives, which is past the download range, so `m_nBurnStep` probably becomes 2. If the user now clicks Yes, the present lines pass true to StopWorkers and stop the burn thread while the stick is being formatted. That is exactly the cancel that the single-button variant of the box is meant to rule out. With the new lines, the report of 12 closes the question, GetClickedBtn() gives 0 because no button was clicked, and the branch breaks out with the build untouched.

The end of a build goes wrong in a similar way. If success arrives while the question is open, the bar goes to 100 and the result is prepared behind the box, yet a Yes still runs the cancel path and probably sends the user back to the device page. If failure arrives, its message opens on top of the stale question, which is still waiting once the message is dismissed. In both cases the page asks about a process that no longer exists.

The smallest remedy would be to compare `m_nBurnStep` again after the answer. I want that check, but it is not enough alone: the user would click Yes, see the box close, and watch the build carry on without explanation. Closing the question when its subject disappears is more honest, because the progress page behind it then shows what is really happening. I keep the second check for a Yes that is clicked just before a report is handled in the same pass of the event loop. Closing the box at that point does not clear the button already recorded, so the step has to decide.

Closing the question needs a way to reach it from the other slots, and ShowBox keeps its box as a local variable. I therefore build this box in a file-local function, AskToCancel, and remember it in a QPointer behind a small accessor, in the same manner as TestManager. The QPointer becomes null by itself when the box is destroyed. A pointer shared by the file is sufficient, since the box is modal to the application and a user can only have one such question open. The text, icon and button captions are the ones used today.

I considered connecting the manager's signals to the box locally, inside the cancel branch. That would keep everything in one place, but the page's own slots are probably connected earlier and so run first. SlotBurnFailed would then open its message before the local connection could close the question. Calling DismissCancelQuestion from the slots gives the right order: in SlotBurnFailed the question is rejected before the message is shown.

The rule in SlotSetBurnProcess needs some precision. The question is dismissed only when `m_nBurnStep` is still 1 and the value is above 10. A report of exactly 10 still belongs to the download step, so the question stays open and Yes still cancels. The notice with the single OK button, opened in a later step, must not vanish at the next percentage, and the test on `m_nBurnStep` prevents that. Success and failure dismiss either variant, because by then nothing is left to cancel.

OnStopCreateWinPE gets the same call. CFennickFlow stops the build through it, and the page then sets `m_nBurnStep` to 4, so an open question would have lost its subject there too. Dismissing when no question is open does nothing, which makes the call safe in the ordinary case.

A test should open the question after a report of 5, send 12 while it is open, and check that the box closes and StopBuild is not called. Two more cases should send success and failure under an open question and expect the result page and the failure message respectively, again without StopBuild. A report of 10 followed by Yes should still call StopBuild with true. Finally, a notice opened in the create step should survive a further progress report.

@@ -37,6 +37,37 @@
 }
 
 QString Image(const QString& name, const char* suffix = ".png") { return QStringLiteral(":/res") + name + suffix; }
+
+// The cancel question while it exists, null otherwise. The box is modal to the application, so
+// there is one at most.
+QPointer<KpMessageBox>& CancelQuestion()
+{
+    static QPointer<KpMessageBox> question;
+    return question;
+}
+
+// Asks whether to cancel the build and returns the button clicked, or 0 when the question was
+// closed without one. Only a download can be given up: otherwise the box has a single Cancel button
+// labelled OK.
+int AskToCancel(QWidget* parent, bool downloading)
+{
+    int buttons = KpMessageBox::Cancel;
+    if (downloading)
+        buttons |= KpMessageBox::Yes;
+    KpMessageBox box(QObject::tr("Are you sure to cancel the process?"), buttons, parent);
+    box.setIcon(Image("/Application/tips"));
+    box.SetBtnText(KpMessageBox::Cancel, downloading ? QObject::tr("No") : QObject::tr("OK"));
+    CancelQuestion() = &box;
+    box.exec();
+    return box.GetClickedBtn();
+}
+
+// Closes an open cancel question without an answer, because what it asks about is over.
+void DismissCancelQuestion()
+{
+    if (CancelQuestion())
+        CancelQuestion()->reject();
+}
 
 void Style(QWidget* widget, int colour, int font)
 {
@@ -273,11 +304,10 @@
             // Only the download step can be cancelled. In the other steps the box offers a single
             // Cancel button labelled OK, so the answer is not Yes and the build goes on.
             const bool downloading = m_nBurnStep == 1;
-            const int answer = downloading ? ShowBox(QObject::tr("Are you sure to cancel the process?"),
-                                                     KpMessageBox::Yes | KpMessageBox::Cancel, QString(), QObject::tr("No"))
-                                           : ShowBox(QObject::tr("Are you sure to cancel the process?"),
-                                                     KpMessageBox::Cancel, QString(), QObject::tr("OK"));
-            if (answer != KpMessageBox::Yes)
+            const int answer = AskToCancel(parentWidget(), downloading);
+            // The build went on while the question was open. A Yes counts only if the download step
+            // is still the current one; it may have been clicked just before the step changed.
+            if (answer != KpMessageBox::Yes || m_nBurnStep != 1)
                 break;
             StopWorkers(downloading);
             m_manager->StopBurnThread();
@@ -590,6 +620,10 @@
     m_ui.m_pProgress->setValue(v);
     // Page 0 of this inner stack holds the progress display and page 1 the result.
     m_ui.m_pBurnStack->setCurrentIndex(0);
+    // A report above 10 ends the download step, and with it the chance to cancel. The test of the
+    // old step leaves alone a notice that was opened in a later step.
+    if (m_nBurnStep == 1 && v > 10)
+        DismissCancelQuestion();
     if (v <= 10) {
         OnSwitchStepRad(1);
         m_nBurnStep = 1;
@@ -642,6 +676,8 @@
 void CUSBWinPEWidget::SlotBurnSuccess()
 {
     m_bBurning = false;
+    // Nothing is left to cancel, and the question would cover the result.
+    DismissCancelQuestion();
     // The one place that sets the bar to 100; valueChanged then carries the number to the
     // percentage label.
     m_ui.m_pProgress->setValue(100);
@@ -665,6 +701,8 @@
     // while it waits.
     m_bBurning = false;
     m_nBurnStep = 4;
+    // Closed before the message opens, which would otherwise lie on top of a stale question.
+    DismissCancelQuestion();
     if (m_pHomeBtn)
         m_pHomeBtn->setEnabled(true);
     const bool cd = m_nDevType == 2;
@@ -730,6 +768,7 @@
     if (stop)
         StopWorkers(true);
     m_manager->StopBurnThread();
+    DismissCancelQuestion();
     // The main window leaves the page right after: nothing is being built any more.
     m_nBurnStep = 4;
     m_bBurning = false;
